The patient entry tests repeat themselves. Every case in the refusal test carries its own function to spoil the good entry, although it only sets one or two texts. The message number and field of each refusal are written out again per case. The tests that filter the patients table or append a patient from a header also spell out the same setup each time. Please make the refusal cases read as plain data, with each refusal stated once, and share the filter and append steps. The inputs and expected results must stay covered, and a failed append should always show the table's error.

The refusal test is a table of eleven cases, and each case holds a captureless lambda in the `change` member. Every lambda spells out the parameter `store::PatientEntry &e`, and its body does nothing but clear a `QString` member or assign a literal to it. The interesting part of a case, which field is spoilt and with what text, sits inside code that is otherwise identical from case to case.

The expected result has the same problem. A refused name is written as `132` and `F::Name` in four cases, a refused birth date as `358` and `F::BirthDate` in four more, and a refused registration date as `226` and `F::RegistrationDate` in two. Nothing ties a number to its field except careful copying. A slip in one row would show up as a puzzling failure, and a message that is renumbered on purpose would have to be corrected row by row.

Since the bodies are only assignments, I can describe a fault as data: a pointer to a `QString` member of `store::PatientEntry` and the text to put there. A case then holds a `std::vector` of such faults, because three of the cases deliberately have two faults to show which one the form names first. The loop applies them with `e.*fault.field = fault.text`, where the member access on `fault` binds before the `.*` operator, so no parentheses are needed.

For the expected side, `store::EntryRefusal` already has the shape I need: text, caption and field. I declare one constant for each of the four refusals and let the cases name it. The constants are listed in the order in which the form checks the fields, so the order that the test is named after is readable at the top of the test instead of being spread over the rows.

I write the caption 16 explicitly in each constant, even though `EntryRefusal` has 16 as its default. If I relied on the default, a changed default would move the expectation along with the result, and the caption check would stop meaning anything. With the number written out, the comparison of `r.caption` is as strict as it is today.

Take the case "empty name". Today its lambda calls `e.name.clear()`, and the loop expects text 132, caption 16 and `F::Name`. In the new form the fault is `&Entry::name` with `{}`, which is a default-constructed `QString`, and the expectation is `badName`, which holds the same three values. I use `{}` rather than an empty literal because `clear()` also leaves a null string, so the entry handed to `storePatientEntry` is the same as before.

A case with two faults works the same way. "birth date before registration date" sets `birthDate` to "32/01/1990" and `registrationDate` to blanks between the slashes, and it must give text 358 with `F::BirthDate`. As data it is two faults in one list followed by `badBirthDate`. The faults touch different members, so the order in which the loop applies them cannot affect the outcome.

One alternative is to keep the lambdas and only shorten them with a type alias. That makes the lines narrower, but each case would still be code that has to be read in order to learn that it is an assignment. Another is to split the table into one test per field, but then the cases with two faults would have no natural home, and they are the ones that pin down the order of the checks. A list of faults covers both sorts of case with one loop.

The second repetition is in the table tests. `DuplicateCheck` and `NextKeys` each set a filter of the form `Nome = '...*'` and then switch it on, in two separate assertions. The fixture `PatientsTable` already has `add` for building rows, so it is the right place for this step too. The new `showOnly` takes the beginning of the name, builds the filter text and switches the filter on. With "JOAO" it gives `Nome = 'JOAO*'`, and with "A" it gives `Nome = 'A*'`, which are the two texts in use now.

I let `showOnly` return a `bool` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the test would run on with an unfiltered table, and its point is precisely that the operation looks past the filter. With `ASSERT_TRUE` at the call the test stops there, as it does today, and the call now also prints the table's last error.

The third repetition is the append from a header. It needs a key variable and, to be helpful on failure, an error string, and this is written out with small differences. `NextKeys` prints the error when the append fails, while `RowAndHeaderCopies` passes no error pointer and would report only that the call returned false. The new `addFrom` owns both variables, records a failure with the error text and returns the key.

Inside `addFrom` the check has to be `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed append therefore still marks the test as failed, but whether the test stops is decided by the caller. In `NextKeys` I compare the key with `EXPECT_EQ`. The two halves use separate tables, so a failure in the first half need not hide what the second one shows.

In `RowAndHeaderCopies` the later lines read the appended row, so going on without it would only produce noise. There I use `ASSERT_EQ(t.addFrom(h), 1)`, which stops the test if the append fails. It is also slightly sharper than the present line, since the key was received and then ignored. The table is new and empty at that point, and the next key of an empty table is 1, which is what the first half of `NextKeys` expects as well.

The values that matter in `NextKeys` stay as they are: 1 for the empty table, and 8 for a table holding the keys 1, 7 and 2 while only the row with key 1 passes the filter. Both messages attached to those comparisons stay too. The only new dependency is `std::vector`, and I include its header directly rather than lean on `platform/dbase/cursor.h` for it. No program code is involved, so the checks should hold exactly where they hold now.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::bytes::fieldView;
 using platform::bytes::setField;
@@ -68,6 +70,24 @@
         }
         ASSERT_TRUE(tb.post()) << tb.lastError().toStdString();
     }
+
+    // Appends a patient from the header as the program does and returns the new key. A failure is
+    // recorded here with the table's error; the caller decides whether its test goes on.
+    qint32 addFrom(const TExamHeader &h)
+    {
+        qint32 key = 0;
+        QString error;
+        EXPECT_TRUE(store::appendPatientFromHeader(tb, h, &key, &error)) << error.toStdString();
+        return key;
+    }
+
+    // Switches on a filter that only names with this beginning pass. Returns false on a failure,
+    // so that the calling test can stop.
+    bool showOnly(const char *beginning)
+    {
+        return tb.setFilter(QStringLiteral("Nome = '%1*'").arg(QString::fromLatin1(beginning)))
+            && tb.setFiltered(true);
+    }
 };
 
 } // namespace
@@ -75,68 +95,62 @@
 TEST(PatientEntry, RefusalsInTheFormsOrder)
 {
     using F = store::PatientField;
-    // A fault applied to the good entry, with the message and the field the form should then point
-    // to.
+    using Entry = store::PatientEntry;
+    // The refusals in the form's order: text, caption and field. The caption is the same for all
+    // four; only the text and the field tell them apart.
+    const store::EntryRefusal badName {132, 16, F::Name};
+    const store::EntryRefusal badBirthDate {358, 16, F::BirthDate};
+    const store::EntryRefusal badRegistrationDate {226, 16, F::RegistrationDate};
+    const store::EntryRefusal noSex {616, 16, F::Sex};
+    // A field of the entry and the text that spoils it; {} clears the field.
+    struct Fault
+    {
+        QString Entry::*field;
+        QString text;
+    };
+    // The faults applied together to the good entry, and the refusal they should give.
     struct Case
     {
         const char *what;
-        void (*change)(store::PatientEntry &);
-        int text;
-        F field;
+        std::vector<Fault> faults;
+        store::EntryRefusal refusal;
     };
     const Case cases[] = {
-        {"empty name", [](store::PatientEntry &e) { e.name.clear(); }, 132, F::Name},
-        {"slash in name", [](store::PatientEntry &e) { e.name = QStringLiteral("ANA/BIA"); }, 132,
-         F::Name},
-        {"quote in name", [](store::PatientEntry &e) { e.name = QStringLiteral("ANA \"B\""); }, 132,
-         F::Name},
-        {"empty birth date",
-         [](store::PatientEntry &e) { e.birthDate = QStringLiteral("  /  /    "); }, 358,
-         F::BirthDate},
+        {"empty name", {{&Entry::name, {}}}, badName},
+        {"slash in name", {{&Entry::name, QStringLiteral("ANA/BIA")}}, badName},
+        {"quote in name", {{&Entry::name, QStringLiteral("ANA \"B\"")}}, badName},
+        {"empty birth date", {{&Entry::birthDate, QStringLiteral("  /  /    ")}}, badBirthDate},
         {"impossible birth date",
-         [](store::PatientEntry &e) { e.birthDate = QStringLiteral("31/06/2000"); }, 358,
-         F::BirthDate},
+         {{&Entry::birthDate, QStringLiteral("31/06/2000")}}, badBirthDate},
         // The form's leap rule allows it, the calendar (and the table) does not.
-        {"29 February of 1900",
-         [](store::PatientEntry &e) { e.birthDate = QStringLiteral("29/02/1900"); }, 358,
-         F::BirthDate},
+        {"29 February of 1900", {{&Entry::birthDate, QStringLiteral("29/02/1900")}}, badBirthDate},
         {"bad registration date",
-         [](store::PatientEntry &e) { e.registrationDate = QStringLiteral("29/02/13"); }, 226,
-         F::RegistrationDate},
-        {"no sex", [](store::PatientEntry &e) { e.sex.clear(); }, 616, F::Sex},
+         {{&Entry::registrationDate, QStringLiteral("29/02/13")}}, badRegistrationDate},
+        {"no sex", {{&Entry::sex, {}}}, noSex},
         // Two faults: the first in the form's order is named.
         {"name before birth date",
-         [](store::PatientEntry &e) {
-             e.name.clear();
-             e.birthDate = QStringLiteral("  /  /    ");
-         },
-         132, F::Name},
+         {{&Entry::name, {}}, {&Entry::birthDate, QStringLiteral("  /  /    ")}}, badName},
         {"birth date before registration date",
-         [](store::PatientEntry &e) {
-             e.birthDate = QStringLiteral("32/01/1990");
-             e.registrationDate = QStringLiteral("  /  /  ");
-         },
-         358, F::BirthDate},
+         {{&Entry::birthDate, QStringLiteral("32/01/1990")},
+          {&Entry::registrationDate, QStringLiteral("  /  /  ")}},
+         badBirthDate},
+        // Day 0. The entry also lacks the sex, which is checked after the registration date and so
+        // goes unnamed.
         {"registration date before sex",
-         [](store::PatientEntry &e) {
-             // Day 0. The entry also lacks the sex, which is checked after the registration date
-             // and so goes unnamed.
-             e.registrationDate = QStringLiteral("00/01/13");
-             e.sex.clear();
-         },
-         226, F::RegistrationDate},
+         {{&Entry::registrationDate, QStringLiteral("00/01/13")}, {&Entry::sex, {}}},
+         badRegistrationDate},
     };
     for (const Case &c : cases) {
         store::PatientEntry e = goodEntry();
-        c.change(e);
+        for (const Fault &fault : c.faults)
+            e.*fault.field = fault.text;
         // Starts empty in each round, so a case cannot profit from fields stored by the one
         // before.
         TExamHeader h {};
         const store::EntryRefusal r = store::storePatientEntry(e, h);
-        EXPECT_EQ(r.text, c.text) << c.what;
-        // The caption is the same for these refusals; only the text and the field tell them apart.
-        EXPECT_EQ(r.caption, 16) << c.what;
-        EXPECT_EQ(r.field, c.field) << c.what;
+        EXPECT_EQ(r.text, c.refusal.text) << c.what;
+        EXPECT_EQ(r.caption, c.refusal.caption) << c.what;
+        EXPECT_EQ(r.field, c.refusal.field) << c.what;
     }
 }
 
@@ -224,8 +238,7 @@
     t.add(2, "JOAO LIMA", "");
     // This filter hides MARIA SOUZA, so the first case can be found only if the check looks past
     // it. The filter is not put back, and the later cases run on the unfiltered table.
-    ASSERT_TRUE(t.tb.setFilter(QStringLiteral("Nome = 'JOAO*'")));
-    ASSERT_TRUE(t.tb.setFiltered(true));
+    ASSERT_TRUE(t.showOnly("JOAO")) << t.tb.lastError().toStdString();
     const struct
     {
         const char *name, *birth;
@@ -256,10 +269,7 @@
     PatientsTable t;
     TExamHeader h {};
     setField(h.PatientName, "PRIMEIRA");
-    qint32 key = 0;
-    QString error;
-    ASSERT_TRUE(store::appendPatientFromHeader(t.tb, h, &key, &error)) << error.toStdString();
-    EXPECT_EQ(key, 1) << "the first patient of an empty table";
+    EXPECT_EQ(t.addFrom(h), 1) << "the first patient of an empty table";
 
     PatientsTable u;
     // The highest key is in the middle on purpose: counting on from the last row would give 3.
@@ -268,10 +278,8 @@
     u.add(2, "C", "");
     // Only the row with key 1 passes this filter, so a search among the visible rows would give 2,
     // a key that is already taken.
-    ASSERT_TRUE(u.tb.setFilter(QStringLiteral("Nome = 'A*'")));
-    ASSERT_TRUE(u.tb.setFiltered(true));
-    ASSERT_TRUE(store::appendPatientFromHeader(u.tb, h, &key, &error)) << error.toStdString();
-    EXPECT_EQ(key, 8) << "1, 2, 7 give 8, whatever the filter";
+    ASSERT_TRUE(u.showOnly("A")) << u.tb.lastError().toStdString();
+    EXPECT_EQ(u.addFrom(h), 8) << "1, 2, 7 give 8, whatever the filter";
     EXPECT_EQ(u.tb.fieldInt(QStringLiteral("IdPaciente")), 8) << "the new row is current";
     EXPECT_EQ(u.tb.fieldText(QStringLiteral("Nome")), QStringLiteral("PRIMEIRA"));
 }
@@ -287,8 +295,8 @@
     e.email = QStringLiteral("maria@example.org");
     TExamHeader h {};
     ASSERT_TRUE(store::storePatientEntry(e, h).accepted());
-    qint32 key = 0;
-    ASSERT_TRUE(store::appendPatientFromHeader(t.tb, h, &key));
+    // The rest of the test reads the new row, so it stops here without one.
+    ASSERT_EQ(t.addFrom(h), 1);
     // The header's texts become real dates in the table; the two-digit registration year 13 is
     // read as 2013.
     EXPECT_EQ(t.tb.fieldDate(QStringLiteral("DataNascimento")), QDate(1950, 3, 5));
